When a check on the sheet's outline fails in the table scene tests, the output rarely says what went wrong. The default-scene corner checks print bare coordinates, the size and point run together, or no context. They should say which corner failed, where it lies and at what picture size. The lens distortion test should hold all four corners to the inward shift it asks of the top-left one, and name the corner that fails. It should also report a distorted picture with no paper in the scanned column, which passes as a bowed edge today.

The tests here work on four sheet corners held in a vector, and the position in that vector carries the meaning: top-left, top-right, bottom-right, bottom-left. The failure text drops that meaning. The containment check walks the corners with a range-for and prints only the point. The four order checks print nothing beyond what GoogleTest adds itself, which is the expression with its indices and the two values. Whoever reads a failure has to work back from an index or a coordinate to a corner.

The brightness checks lose a little more. They stream size and then corner with no separator, so a failure at 640 by 480 ends in something like [640 x 480][150.5, 120.25]. Both the inside check and the outside check use the same text. The reader has to look at the asserted expression to learn whether paper was missing inside the corner or something bright appeared outside it. Since that loop runs over three picture sizes with four corners each, the message should settle both questions at once.

I want one small helper in the anonymous namespace that turns a corner index, the corner vector and the picture size into a phrase. CornerText holds the four names in the order the header documents for SheetCorners, then appends the point and the size. Each check adds its own wording, such as being off the picture. The alternative is to write the names out at every assertion, but in a loop that needs a lookup table anyway, and several copies of that table could drift apart. A SCOPED_TRACE would also carry the context, but it cannot say what the individual check expected, so I would still need text on each assertion.

Take a corner at (1290, 200) in a 1280 by 720 picture, second in the vector. The containment check currently fails with [1290, 200] as its only added text. With the helper it reads: top-right sheet corner [1290, 200] at size [1280 x 720] is off the picture. The condition is exactly the same, so a scene that passes this check today still passes it. To have an index at hand, the containment loop and the brightness loop count from 0 to 3. The first follows an assertion that there are exactly four corners, and the second follows a call to Centre with the same vector, which relies on four corners as well.

The scaling comparison already has an index, so it only needs wording. There I pass the scaled vector and the 640 by 480 size to the helper, because the scaled corner is the value under suspicion. The x and y checks get different endings, so a mistake in one axis can be told from a mistake in the other without reading the expression. The tolerance of 1e-3 stays where it is.

The lens distortion test has a gap that wording alone does not close. It compares the distance to the picture centre for seen[0] and ideal[0] only, so only the top-left corner has to move inward. A distortion that handled one side of the picture wrongly could pass this comparison. The bound is strict: the seen distance must be below the ideal distance minus 5, so the corner has to move by more than 5 pixels. The present comment says at least 5, and I correct that as I widen the check.

Extending the bound to the other three corners is safe for this scene. The tilt, roll and sheet rotation are all 0 and the sheet keeps its default zero offset, so the sheet is centred and square to the camera. The distortion is radial, so the four corners should be equally far from the centre and move by the same amount. The bound that holds for the top-left corner should therefore hold for the rest. I keep the threshold at 5 and print the ideal position next to the seen one, so a failure shows how far the corner did or did not travel.

The scan for the top edge has a quieter fault. edgeRow returns -1 when it finds no paper in the column, and the bowing check asks only that the row be less than chord - 3. With a chord of 200, the limit is 197, and -1 satisfies it. A distorted picture with no sheet in that column would pass as one whose edge bows outward. I store the row in bentRow and first require that it is not -1, with a message naming the column. If x were 640, the new failure would say that there is no paper in column 640 of the distorted picture.

The undistorted picture does not need the same guard. Its row is compared with EXPECT_NEAR to within 1.5 pixels of the middle of the ideal top edge, and -1 fails that for any edge that lies well down the picture. I only label it, along with the distorted one, so that the two edge failures say which picture and which column they concern. I prefer this to making edgeRow assert inside the lambda, because the caller knows which picture it passed and can say so.

The helper builds its phrase with an std::ostringstream and returns an std::string, so I include sstream and string directly and do not lean on other headers for them. Points and sizes are already streamed into GoogleTest messages here, so the OpenCV output operators are available. No existing bound or tolerance gets looser. What the tests newly pin down is the inward shift of the other three corners and the presence of paper in the scanned column.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,22 +35,32 @@
   return (q[0] + q[1] + q[2] + q[3]) * 0.25f;
 }
 
+// Names a corner in a failure message by its place in the order of SheetCorners, with where it
+// lies and the picture size it was computed for.
+std::string CornerText(const std::vector<cv::Point2f>& corners, int i, cv::Size size) {
+  static const char* const kNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  std::ostringstream text;
+  text << kNames[i] << " sheet corner " << corners[i] << " at size " << size;
+  return text.str();
+}
+
 TEST(TableSceneTest, CornersAreTheSheetAsSeenFromTheNearSide) {
   CTableScene scene{STableSceneParams{}};
   const cv::Size size = scene.NativeSize();
   const std::vector<cv::Point2f> c = scene.SheetCorners(size);
   ASSERT_EQ(c.size(), 4u);
-  for (const cv::Point2f& p : c) {
+  for (int i = 0; i < 4; ++i) {
     // Every corner must be on the picture, or the pixel reads near the corners in other tests
     // would leave it.
-    EXPECT_TRUE(cv::Rect2f(0, 0, size.width, size.height).contains(p)) << p;
+    EXPECT_TRUE(cv::Rect2f(0, 0, size.width, size.height).contains(c[i]))
+        << CornerText(c, i, size) << " is off the picture";
   }
   // Top-left, top-right, bottom-right, bottom-left in the picture.
-  EXPECT_LT(c[0].x, c[1].x);
-  EXPECT_LT(c[3].x, c[2].x);
+  EXPECT_LT(c[0].x, c[1].x) << CornerText(c, 0, size) << " is not left of the top-right one";
+  EXPECT_LT(c[3].x, c[2].x) << CornerText(c, 3, size) << " is not left of the bottom-right one";
   // Picture y grows downward, so the top corners have the smaller y.
-  EXPECT_LT(c[0].y, c[3].y);
-  EXPECT_LT(c[1].y, c[2].y);
+  EXPECT_LT(c[0].y, c[3].y) << CornerText(c, 0, size) << " is not above the bottom-left one";
+  EXPECT_LT(c[1].y, c[2].y) << CornerText(c, 1, size) << " is not above the bottom-right one";
   EXPECT_TRUE(cv::isContourConvex(c));
   // Tilted toward the far edge: the top edge looks shorter than the bottom one.
   EXPECT_LT(cv::norm(c[1] - c[0]), cv::norm(c[2] - c[3]));
@@ -63,8 +75,10 @@
   for (int i = 0; i < 4; ++i) {
     // Project scales u and v by the size ratio to the native size, so the corners match to float
     // precision.
-    EXPECT_NEAR(small[i].x, c[i].x * 640 / size.width, 1e-3);
-    EXPECT_NEAR(small[i].y, c[i].y * 480 / size.height, 1e-3);
+    EXPECT_NEAR(small[i].x, c[i].x * 640 / size.width, 1e-3)
+        << CornerText(small, i, cv::Size(640, 480)) << " is not at the native x scaled";
+    EXPECT_NEAR(small[i].y, c[i].y * 480 / size.height, 1e-3)
+        << CornerText(small, i, cv::Size(640, 480)) << " is not at the native y scaled";
   }
 }
 
@@ -77,14 +91,17 @@
     ASSERT_EQ(picture.type(), CV_8UC3);
     const std::vector<cv::Point2f> c = scene.SheetCorners(size);
     const cv::Point2f centre = Centre(c);
-    for (const cv::Point2f& corner : c) {
+    for (int i = 0; i < 4; ++i) {
+      const cv::Point2f corner = c[i];
       // Unit vector from the corner toward the centre. Six pixels inward lands on paper, whose
       // background (242, 244, 245) averages about 244. Six pixels outward lands on the table (150,
       // 165, 172 averages about 162) or the darker floor.
       const cv::Point2f inward =
           (centre - corner) * (1.f / static_cast<float>(cv::norm(centre - corner)));
-      EXPECT_GT(Brightness(picture, corner + inward * 6.f), 200) << size << corner;
-      EXPECT_LT(Brightness(picture, corner - inward * 6.f), 190) << size << corner;
+      EXPECT_GT(Brightness(picture, corner + inward * 6.f), 200)
+          << "no paper 6 pixels inside the " << CornerText(c, i, size);
+      EXPECT_LT(Brightness(picture, corner - inward * 6.f), 190)
+          << "no table or floor 6 pixels outside the " << CornerText(c, i, size);
     }
   }
 }
@@ -224,8 +241,11 @@
   const std::vector<cv::Point2f> ideal = straight.SheetCorners(size);
   const std::vector<cv::Point2f> seen = bent.SheetCorners(size);
   const cv::Point2f centre(size.width / 2.0f, size.height / 2.0f);
-  // With k1 < 0 the top-left corner must come at least 5 pixels closer to the picture centre.
-  EXPECT_LT(cv::norm(seen[0] - centre), cv::norm(ideal[0] - centre) - 5);
+  // With k1 < 0 every corner must come more than 5 pixels closer to the picture centre.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(cv::norm(seen[i] - centre), cv::norm(ideal[i] - centre) - 5)
+        << CornerText(seen, i, size) << " is not drawn inward from " << ideal[i];
+  }
 
   // The top edge's middle column: scan down to the sheet in both pictures.
   cv::Mat bentPicture, straightPicture;
@@ -240,13 +260,17 @@
     return -1;
   };
   const int x = cvRound((seen[0].x + seen[1].x) / 2);
+  const int bentRow = edgeRow(bentPicture, x);
+  // A column without paper gives -1, which the bowing check alone would take for a high edge.
+  EXPECT_NE(bentRow, -1) << "no paper in column " << x << " of the distorted picture";
   const float chord = (seen[0].y + seen[1].y) / 2;
   // The bent edge must be more than 3 pixels above the chord through the two seen corners, that
   // is, bowed outward.
-  EXPECT_LT(edgeRow(bentPicture, x), chord - 3);
+  EXPECT_LT(bentRow, chord - 3) << "top edge of the distorted sheet in column " << x;
   // Without distortion, the edge's middle lies within 1.5 pixels of the straight line between the
   // corners.
-  EXPECT_NEAR(edgeRow(straightPicture, x), (ideal[0].y + ideal[1].y) / 2, 1.5);
+  EXPECT_NEAR(edgeRow(straightPicture, x), (ideal[0].y + ideal[1].y) / 2, 1.5)
+      << "top edge of the undistorted sheet in column " << x;
   // The board replaces the chart: its middle is black and white squares.
   const cv::Mat middle =
       straightPicture(cv::Rect(cvRound(centre.x) - 40, cvRound(centre.y) - 40, 80, 80));
